Filtering the catalogue by one record type or system takes too many steps in the type filter window. The toggles start out checked, so the user first has to uncheck them all and then check the one wanted. Each step rebuilds the query, the first of them with nothing chosen.

Let a right click on a type toggle or on its caption choose that toggle alone and re-query once. Disabled toggles keep their state, as with uncheck all, and a disabled or blocked toggle cannot be chosen this way. A hover hint on toggles and captions should mention it. Left clicks and the check-all and uncheck-all buttons behave as before.

The constructor builds each type toggle checked, attaches the same rubriky handler to it, and places a caption 18 pixels to its right. The caption returned by MakeLabel is dropped, so nothing in this window reacts to the mouse over it. The only bulk change is SetAllToggles, which drives the toggles to one common state and then calls Rubriky. There is no way to say "this one and no other" in a single action.

Take the last column, which starts at number 18 with "knihy" at left 241 and top 183. Its third caption, "ovladače", belongs to toggle 20. A user who wants only drivers presses the uncheck-all button, which runs SetAllToggles(false, sender) and then Rubriky with every enabled toggle off. With no toggle checked, the type part is a text that matches no record, so the list is emptied for nothing. A left click on toggle 20 then calls Rubriky a second time. That is two actions and two rebuilds, one of them useless.

With the new behaviour, a right click on toggle 20 or on its caption asks for the state "number equals 20" from each of the 22 toggles. If all of them are checked and enabled, 21 are unchecked, toggle 20 is left alone because it is already in the wanted state, and Rubriky runs once. The intermediate empty result never happens.

I choose the right button because the left one is already taken on the toggles: a left press flips the state and the release raises the click event. Ctrl is not available as a modifier either, since holding it starts batch mode in this window. A double click would be a poor choice too, because its first half is an ordinary click and would already flip the toggle and re-query. The right button has no meaning in these lines today.

TPrepinac offers only one click event, and TImageControl raises it for the left button, so SetOnClick cannot carry the new action. A plain QLabel has no click callback at all. An event filter serves both widgets without changing either class, so I put a small QObject subclass in the anonymous namespace. It watches one toggle and its caption and holds a std::function to run. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the toggle, so it is destroyed together with that toggle.

The filter acts on the release, and only if the press came on the same widget and the release position lies inside its rectangle. That lets the user back out by dragging away, which fits how the image controls treat a left click. Right-button presses and releases are consumed, so they reach neither the toggle's own press handler nor the window behind the caption. This matters because I do not want to depend on whether TPrepinac checks the button before it flips. Events of any other kind or button go on to QObject::eventFilter, which returns false, so left clicks are delivered as before.

A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress. I treat both as a press. Otherwise the second of two quick right clicks would be ignored, which could lose a choice when the pointer has just moved to a neighbouring row. The cost is that a real double right click on one toggle re-queries twice with the same state, which is harmless.

Event filters also see mouse events aimed at disabled widgets, so the filter has to check the toggle itself. It runs the action only when the toggle is enabled and not blocked. The blocked check follows the meaning given to blokovano, namely that a press no longer flips the state. The check looks at the toggle even when the caption was clicked, because the caption has no such state of its own.

For the other toggles I keep the rule that SetAllToggles already follows: checking reaches disabled toggles, while unchecking skips them. Suppose toggles 3 and 8 are checked, 8 is disabled, and the user right-clicks 20. Toggle 3 goes off, 20 goes on, and 8 stays checked, so the query covers 8 and 20. That is not strictly one type, but a disabled toggle is one the user may not change, and the uncheck-all button would leave it checked as well. Two bulk actions with different rules for the same toggle would be worse.

To keep that rule in one place, I move the loop out of SetAllToggles into a free function, ChangeToggles, which asks a callable for the wanted state of each number. SetAllToggles passes a callable that always answers its checked argument, so for both buttons the comparison, the order of the numbers and the skipping of disabled toggles are the same as now. The new action passes one that compares the number with the chosen one. A free function is enough because CheckBox is public, and it leaves the class declaration untouched.

The data source handling moves along with the loop: it is disabled before the first toggle changes and enabled again before Rubriky is called. Setchecked never raises the click event, so the loop itself causes no re-query, and each caller makes exactly one Rubriky call afterwards. If Ctrl is held during the right click, the toggles change at once, and the main window's Rubriky puts the re-query off until batch mode ends, as it does for ordinary toggle clicks.

The buttons reach SetAllToggles through TImageControl::Click, which sends errors to the program's report, whereas the event filter calls its action directly. The main window's re-query reports its own failure, and this window's Ctrl release also leads to a re-query outside Click, so I add no second layer of handling. An error raised while the data source is being enabled again would not be covered by that. I consider it unlikely, but it still has to be checked.

A right click is easy to miss, so the toggle and the caption both get a short Czech hint. On the toggle I use SetHint together with SetShowHint, because TImageControl shows its hint only when that is on. The caption is a plain QLabel and takes setToolTip. The option pair gets neither the hint nor the filter, since choosing one option already switches the other off.

A test should right-click the caption of toggle 20 with all toggles checked and expect only 20 to stay checked, then do the same on the toggle itself. It should also cover a disabled toggle elsewhere that stays checked, a right click on a disabled and on a blocked toggle that changes nothing, and a release outside the caption that changes nothing. Finally, it should confirm that a left click on a toggle still flips just that one, and that both buttons give the same states as today when some toggles are disabled.

@@ -2,8 +2,9 @@
  * Builds the type filter window. Its toggles are laid out from a four-column table, with an AND/OR
  * option pair and check-all and uncheck-all buttons. Every change calls the main window's Rubriky,
  * which rebuilds its SQL and calls back AppendTypePart for this window's part. That part holds the
- * checked toggles, joined by the operator kept in FHint. Escape closes the window, and releasing
- * Ctrl ends the main window's batch mode.
+ * checked toggles, joined by the operator kept in FHint. A right click on a type toggle or its
+ * caption chooses that toggle alone. Escape closes the window, and releasing Ctrl ends the main
+ * window's batch mode.
  */
 #include "Unit4.h"
 
@@ -19,7 +20,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace rejstrik {
 namespace {
@@ -46,6 +51,62 @@
     {18, 241, 183, {"knihy", "stříbrné disky", "ovladače", "rubrika", "ostatní "}},
 }};
 
+// The hover hint of the type toggles and their captions.
+constexpr const char* OnlyThisHint = "pravé tlačítko myši: jen tato volba";
+
+// Runs an action when a toggle or its caption is clicked with the right mouse button. Everything
+// but the right button passes through to the watched widget. The watcher belongs to the toggle.
+class TRightClickWatcher : public QObject {
+ public:
+  TRightClickWatcher(controls::TPrepinac* toggle, QLabel* caption, std::function<void()> action)
+      : QObject(toggle), FToggle(toggle), FAction(std::move(action)) {
+    toggle->installEventFilter(this);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick ones arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.button() != Qt::RightButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      FPressed = watched;
+      return true;
+    }
+    // A release outside the widget that took the press is no click.
+    const bool clicked =
+        FPressed == watched &&
+        static_cast<QWidget*>(watched)->rect().contains(mouse.position().toPoint());
+    FPressed = nullptr;
+    // Filters see the mouse events of disabled widgets too, hence the check here.
+    if (clicked && FToggle->isEnabled() && !FToggle->blokovano()) FAction();
+    return true;
+  }
+
+ private:
+  controls::TPrepinac* FToggle;
+  std::function<void()> FAction;
+  QObject* FPressed = nullptr;  // the widget holding the right press, if any
+};
+
+// Brings each toggle of the form to the state wanted for its number. The data source stays
+// disabled while the toggles change and is enabled again at the end; the caller re-queries.
+void ChangeToggles(const TForm4& form, sklad::TDataSource& source,
+                   const std::function<bool(int number)>& wanted) {
+  source.SetEnabled(false);
+  for (int number = 1; number <= TypeToggleCount; ++number) {
+    controls::TPrepinac& toggle = *form.CheckBox(number);
+    const bool checked = wanted(number);
+    // Checking also reaches disabled toggles, while unchecking skips them. Toggles already in the
+    // wanted state are left alone.
+    if (toggle.checked() != checked && (checked || toggle.isEnabled())) toggle.Setchecked(checked);
+  }
+  source.SetEnabled(true);
+}
+
 }  // namespace
 
 TForm4::TForm4(const TProgramWindows& windows) : QWidget(nullptr), FWindows(windows) {
@@ -54,6 +115,12 @@
   MakeSkinnedWindow(this, this, 360, 295, "pozadi_typ", "filtrovat podle typu");
   const QFont font = ProgramFont(11);
   const auto rubriky = [this](QObject* sender) { Rubriky(sender); };
+  // Leaves the one toggle checked and the other enabled ones unchecked, with a single re-query.
+  const auto chooseOnly = [this](int chosen) {
+    ChangeToggles(*this, FWindows.Form1->DataSource1,
+                  [chosen](int number) { return number == chosen; });
+    Rubriky(CheckBox(chosen));
+  };
   // The bound 7 keeps row inside Captions even for a full column, such as the second one.
   for (const TToggleColumn& column : ToggleColumns)
     for (int row = 0; row < 7 && column.Captions[row] != nullptr; ++row) {
@@ -62,9 +129,15 @@
       controls::TPrepinac* toggle = controls::SkinToggle(this, column.Left, top);
       toggle->Setchecked(true);
       toggle->SetOnClick(rubriky);
-      FCheckBoxes[column.First + row] = toggle;
+      const int number = column.First + row;
+      FCheckBoxes[number] = toggle;
       // Each caption sits 18 pixels right of its toggle and one pixel higher.
-      MakeLabel(this, column.Left + 18, top - 1, column.Captions[row], colours::TextGrey, font);
+      QLabel* caption = MakeLabel(this, column.Left + 18, top - 1, column.Captions[row],
+                                  colours::TextGrey, font);
+      toggle->SetHint(OnlyThisHint);
+      toggle->SetShowHint(true);
+      caption->setToolTip(OnlyThisHint);
+      new TRightClickWatcher(toggle, caption, [chooseOnly, number] { chooseOnly(number); });
     }
   RadioButton1 = controls::SkinToggle(this, 261, 41, controls::TToggleLook::Option);
   MakeLabel(this, 279, 40, "a zároveň", colours::TextGrey, font);
@@ -100,17 +173,8 @@
 }
 
 void TForm4::SetAllToggles(bool checked, QObject* sender) {
-  sklad::TDataSource& source = FWindows.Form1->DataSource1;
-  // The main window's data source stays disabled while the toggles change. It is enabled again
-  // before the single Rubriky call below.
-  source.SetEnabled(false);
-  for (int number = 1; number <= TypeToggleCount; ++number) {
-    controls::TPrepinac& toggle = *CheckBox(number);
-    // Checking also reaches disabled toggles, while unchecking skips them. Toggles already in the
-    // wanted state are left alone.
-    if (toggle.checked() != checked && (checked || toggle.isEnabled())) toggle.Setchecked(checked);
-  }
-  source.SetEnabled(true);
+  // The main window's data source is enabled again before the single Rubriky call below.
+  ChangeToggles(*this, FWindows.Form1->DataSource1, [checked](int) { return checked; });
   Rubriky(sender);
 }
 
